The signing tool tests spend much of their time waiting for the tool, because each run of it begins only after the previous one has ended. This holds even where the runs do not depend on each other: the two checks of the same manifest, the two checks under different application names, the entries with various expiries and without an application, and the two keys made for the refusal test. These groups should take about as long as their slowest run, with every present check kept and each result still matched to its own arguments.

The cost of these tests lies in signTool. It creates a QProcess, starts the tool, and blocks in waitForFinished for up to 60 seconds before it returns. The test process does almost nothing in that time, so any steps written one after another cost the sum of their process lifetimes: start-up, key reading, hashing and, for some runs, a download.

That order is needed only where one run uses what another produced. Four groups in this file have no such link. The verify loop checks one manifest from the payload folder and then by download. The otherApp and ownApp runs verify the same manifest under different application names. One entry with an absolute expiry, four with refused expiries and one without "--app" share the same payload and key. The last group is two keygen runs that write to different paths. Together that is twelve runs in four groups, all of them strictly sequential today.

The remedy is to separate starting from waiting. I want a signTools function that takes a list of argument lists, starts a process for each, and only then waits for them in turn. The waiting half keeps the present logic as a small finish function: the same 60000 ms limit, the same Code of -1 for a timeout or an abnormal exit, and the same reading of both streams after the process has ended. signTool becomes a list of one, so steps that really are sequential keep their call and their result.

I considered running signTool itself on several threads, for instance through std::async. That would also overlap the runs, but it adds threads to a test that has no use for them, because the operating system already runs the child processes in parallel once they are started. Starting all and then waiting needs no synchronisation and keeps every QProcess on the thread that created it, which is how Qt expects the class to be used.

QProcess can be neither copied nor moved, so the container needs care. A std::vector constructed with its final size builds the elements in place and never relocates them, whereas push_back would not compile. I therefore size the vector from runs.size() and leave a comment saying why. ToolRun is an ordinary value, so the results can be appended normally, and they come back in the order of the arguments, not in the order in which the processes end.

Waiting in order raises the question of a later tool that finishes, or writes output, while an earlier one is being waited for. Its output stays in the pipe until finish reaches it, and its exit is noticed then, since no event loop runs in between that would change its state early. If a tool wrote more than the pipe holds, it would pause until its turn and then be drained by waitForFinished, so it cannot deadlock. The tool's output in these tests is probably a few lines at most.

The timeout changes slightly in meaning. The 60 seconds for a run are counted from the moment it is waited for, so the last run of a group may have had longer in total. That is more lenient and never stricter, and a hung tool still ends with Code -1 and fails its check. In the worst case, six hung tools take six times the limit, whereas today the first of them fails its ASSERT_EQ and ends the test after one.

Sharing files is the real hazard when runs overlap. The verify pair only reads the manifest and the payloads, and just one of the two downloads, because the other is given the payload folder. The application pair is given the folder in both runs. The entry runs read one key and one payload and print to standard output. The keygen runs write different files; I assume the tool uses no common scratch file beside them, which is probably true but worth a check in the tool. The comment on signTools states the rule that no run may need what another writes.

The expiry section needs the most restructuring, because its arguments must all exist before anything starts. I build the child's entry arguments once, derive each "--expires" variant from them, and keep withoutApp as the copy that loses two arguments at index 3. The list then holds the absolute time first, the four refused values next and withoutApp last, so the checks read front(), the element at i + 1, and back().

Take "0d" as an example. Today it is the second pass of the loop: its process starts only after the runs for "2999-01-02T03:04:05Z" and "2001-01-01T00:00:00Z" have ended, and the check expects Code 1 with "--expires" in Err. In the new form it is refusals[1], its process starts together with the other five, and its result is entryRuns[2], held to the same Code and the same text. If each run takes a time t, the section costs about 6t now and close to t once there are enough processor cores.

The run without "--app" shows the other end of the list. Today it is started last, after five others, and must exit with 2. In the new form it is the sixth list, at index 5, and back() must still give 2. An error in the order would show at once, since the neighbouring results are expected to be 1 and the first one 0, so the checks themselves guard the pairing of arguments and results.

No new test is needed, because the existing expectations already pin down what matters: the exit codes, the three "signed (" lines for both verify runs, the message texts, and success for both keygen runs. One difference shows only on failure: if the entry with the absolute time fails its ASSERT_EQ, the other five have already run, though their results are not examined, just as today. The file also needs <vector>, which it should include itself and not take from another header.

@@ -1,6 +1,8 @@
 // The signing tool and the host agree: what "entry" prints is what a keyed host installs, and
 // "verify" finds what such a host would refuse.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -24,11 +26,9 @@
     QString Out, Err;
 };
 
-// SIGN_TOOL is the path of the tool under test. It waits up to 60 seconds and reads both streams
-// only after the tool has finished.
-ToolRun signTool(const QStringList& arguments) {
-    QProcess tool;
-    tool.start(QStringLiteral(SIGN_TOOL), arguments);
+// Waits up to 60 seconds for a tool that was started and reads both streams only after it has
+// finished.
+ToolRun finish(QProcess& tool) {
     ToolRun run;
     if (!tool.waitForFinished(60000))
         return run;
@@ -36,6 +36,23 @@
     run.Out = QString::fromLocal8Bit(tool.readAllStandardOutput());
     run.Err = QString::fromLocal8Bit(tool.readAllStandardError());
     return run;
+}
+
+// SIGN_TOOL is the path of the tool under test. All runs are started before the first is waited
+// for, so none may need what another one writes; the results come in the order of runs.
+std::vector<ToolRun> signTools(const std::vector<QStringList>& runs) {
+    // Built in place at their final number: a QProcess can be neither copied nor moved.
+    std::vector<QProcess> tools(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        tools[i].start(QStringLiteral(SIGN_TOOL), runs[i]);
+    std::vector<ToolRun> results;
+    for (QProcess& tool : tools)
+        results.push_back(finish(tool));
+    return results;
+}
+
+ToolRun signTool(const QStringList& arguments) {
+    return signTools({arguments}).front();
 }
 
 // Merges an entry the tool printed into a manifest, member by member.
@@ -136,9 +153,8 @@
     }
 
     // Checked before publishing (from the folder) and after (downloaded).
-    for (const QStringList& where : {QStringList{payloads}, QStringList{}}) {
-        const ToolRun verified =
-            signTool(QStringList{QStringLiteral("verify"), manifestFile, publicKey} << where);
+    const QStringList verify{QStringLiteral("verify"), manifestFile, publicKey};
+    for (const ToolRun& verified : signTools({verify + QStringList{payloads}, verify})) {
         EXPECT_EQ(verified.Code, 0) << verified.Out.toStdString() << verified.Err.toStdString();
         // Three signed lines: the x86 child, and the host entry reported once for each family.
         EXPECT_EQ(verified.Out.count(QStringLiteral("signed (")), 3)
@@ -170,9 +186,12 @@
     context.ApplicationFolder = env.Path(QStringLiteral("other/application"));
     EXPECT_FALSE(ApplicationUpdateIfNeeded(context, {}, {}));
     EXPECT_EQ(SelfUpdateIfNeeded(context, {}, {}), std::nullopt);
-    const ToolRun otherApp =
-        signTool({QStringLiteral("verify"), QStringLiteral("--app"), QStringLiteral("org.example.other"),
-                  manifestFile, publicKey, payloads});
+    const auto forApps = signTools(
+        {QStringList{QStringLiteral("verify"), QStringLiteral("--app"), QStringLiteral("org.example.other"),
+                     manifestFile, publicKey, payloads},
+         QStringList{QStringLiteral("verify"), QStringLiteral("--app=") + app, manifestFile, publicKey,
+                     payloads}});
+    const ToolRun& otherApp = forApps[0];
     // Exit code 1 means verify found an entry a host would refuse; each refusal is printed with
     // its role, platform and family.
     EXPECT_EQ(otherApp.Code, 1);
@@ -181,32 +200,40 @@
                                              "org.example.signed, not org.example.other")))
         << otherApp.Out.toStdString();
     // The "--app=value" form is accepted as well as "--app value".
-    const ToolRun ownApp = signTool(
-        {QStringLiteral("verify"), QStringLiteral("--app=") + app, manifestFile, publicKey, payloads});
+    const ToolRun& ownApp = forApps[1];
     EXPECT_EQ(ownApp.Code, 0) << ownApp.Out.toStdString();
 
     // An expiry is a span or a time still ahead; an entry without the application is no entry.
     const QString childUrl = server.Url(QStringLiteral("/bundle/child-2.zip"));
     const QString childFile = payloads + QStringLiteral("/child-2.zip");
+    const QStringList childEntry = entryArguments("child", "x86", "2", childUrl, childFile);
+    const auto expiring = [&](const char* expires) {
+        return childEntry + QStringList{QStringLiteral("--expires"), QString::fromLatin1(expires)};
+    };
+    const char* const refusals[] = {"2001-01-01T00:00:00Z", "0d", "soon", "2999-01-02"};
+    QStringList withoutApp = childEntry;
+    withoutApp.remove(3, 2);
+    // The accepted time first, then the refusals in their order, then the entry without "--app".
+    std::vector<QStringList> entries = {expiring("2999-01-02T03:04:05Z")};
+    for (const char* refused : refusals)
+        entries.push_back(expiring(refused));
+    entries.push_back(withoutApp);
+    const auto entryRuns = signTools(entries);
     // An absolute time still ahead is written into the statement exactly as given.
-    const ToolRun atTime = signTool(entryArguments("child", "x86", "2", childUrl, childFile)
-                                    << QStringLiteral("--expires") << QStringLiteral("2999-01-02T03:04:05Z"));
+    const ToolRun& atTime = entryRuns.front();
     ASSERT_EQ(atTime.Code, 0) << atTime.Err.toStdString();
     EXPECT_EQ(Json::parse(atTime.Out.toStdString())["child"]["release"]["linux"]["x86"]["expires"],
               "2999-01-02T03:04:05Z");
     // A past time, a zero span, a word and a date without a time are each refused with exit code
     // 1, and the message names the option.
-    for (const char* refused : {"2001-01-01T00:00:00Z", "0d", "soon", "2999-01-02"}) {
-        const ToolRun run = signTool(entryArguments("child", "x86", "2", childUrl, childFile)
-                                     << QStringLiteral("--expires") << QString::fromLatin1(refused));
-        EXPECT_EQ(run.Code, 1) << refused;
+    for (size_t i = 0; i < std::size(refusals); ++i) {
+        const ToolRun& run = entryRuns[i + 1];
+        EXPECT_EQ(run.Code, 1) << refusals[i];
         EXPECT_TRUE(run.Err.contains(QStringLiteral("--expires")))
-            << refused << ": " << run.Err.toStdString();
+            << refusals[i] << ": " << run.Err.toStdString();
     }
-    QStringList withoutApp = entryArguments("child", "x86", "2", childUrl, childFile);
     // Without "--app" the tool exits with 2, a code apart from the 1 that other refusals give.
-    withoutApp.remove(3, 2);
-    EXPECT_EQ(signTool(withoutApp).Code, 2);
+    EXPECT_EQ(entryRuns.back().Code, 2);
 
     // What a keyed host would refuse, verify refuses and says why.
     Json raised = manifest;
@@ -370,9 +397,11 @@
     TempEnvironment env;
     const QString secret = env.Path(QStringLiteral("release.key")),
                   other = env.Path(QStringLiteral("other.key"));
-    const ToolRun keygen = signTool({QStringLiteral("keygen"), secret});
+    const auto keygens = signTools({QStringList{QStringLiteral("keygen"), secret},
+                                    QStringList{QStringLiteral("keygen"), other}});
+    const ToolRun& keygen = keygens[0];
     ASSERT_EQ(keygen.Code, 0);
-    ASSERT_EQ(signTool({QStringLiteral("keygen"), other}).Code, 0);
+    ASSERT_EQ(keygens[1].Code, 0);
     const QString publicKey = keygen.Out.trimmed();
     const QString child = makeChildFolder(env, QStringLiteral("child"), 2);
     const QString dist = env.Path(QStringLiteral("dist"));
